Make `upsertKeychainValue` cope with another thread or process that adds or removes the same item while a write is under way. The write reads the stored text first and then either updates or adds. If the item appears or disappears between those two steps, the keychain refuses the call, the method answers false and the value is lost, although nothing is wrong with the request. One such change during a write should no longer cost the value: it should be stored and the answer should be true. Other refusals should still answer false.

`upsertKeychainValue` makes two separate keychain calls. It reads the stored text through `keychainValueWithIdentifier`, and the result decides between `SecItemUpdate` and `SecItemAdd`. The keychain serialises single calls, but nothing holds it between the read and the write. Another thread or process can therefore take its turn in that window, and the decision then rests on a state that no longer exists. The status of the write is compared only with `errSecSuccess`, so this harmless refusal looks the same as a real failure.

The loss is easy to miss, because the engine's calls in the event intake and first-open code cast the result to void. They store the first-open count, so a refused write silently leaves whatever the other writer stored, or no item at all. The method is the right place for the remedy: it knows which of the two calls it chose, and can tell when the status contradicts that choice.

Two cases show the problem. In the first, no item exists, and writer A stores "1" while writer B stores "2" under the same identifier and app ID. Both read nothing, and B adds first. Today A's `SecItemAdd` answers `errSecDuplicateItem`, which is -25299, so A gets false and "2" stays. With the new loop, A reads again, finds "2", updates the item to "1" and returns true. That is the same result as if B had finished before A started.

The second case is the reverse. The item holds "1", a writer wants to store "2", and a deletion lands after the read. Today `SecItemUpdate` answers `errSecItemNotFound`, which is -25300, the method returns false and no item remains. With the new loop, the second read finds nothing, `SecItemAdd` stores "2" and the answer is true. This also means that a write already under way can put an item back after `deleteKeychainValueWithIdentifier` has removed it. I want the comment in that function to say so, since the outcome matches a deletion followed by a write.

Only these two pairings justify another attempt: an update that finds no item, and an addition that meets one. `contradictsRead` takes the chosen operation together with the status, so `errSecIO` or `errSecMissingEntitlement` still ends the call with false after the first attempt. A success also returns at once, so an undisturbed write makes the same keychain calls as before.

The number of attempts needs a bound, because the same statuses can also be permanent. The query names `kSecAttrAccessibleAlwaysThisDeviceOnly`, so an item stored with another accessibility can be read but is not matched by the update. An item whose data is empty or not valid UTF-8 reads as nothing, and the addition then meets it every time. With `kUpsertAttempts` at 2, both cases go through the loop twice and still answer false, with the item untouched. They cost one more read and one more refused write, which is acceptable for a rare case.

I considered calling the opposite operation directly after a refusal, without the second read. That would save one call, but an addition refused because of unreadable data would then turn into an update that overwrites the data. `SecItemReplace` is the other candidate, since it removes and adds in one write of the store and would close the window completely. However, it would also overwrite unreadable data, and it would drop any attribute of the existing item that our dictionary does not name. Reading again keeps the present rule for choosing between update and add, and changes only how a stale choice is handled.

The loop also affects how the dictionaries are built. Today `kSecValueData` joins `query` after the update branch, which works because that code runs once. In a loop, a failed addition would leave the data in `query`, and a following update would then search for an item that already holds the new data. I therefore build `item` as a copy of `query` plus the data before the loop, and `query` stays a pure search query.

A test should pin down both directions: a refused addition followed by a successful update, and the reverse. The keychain's testing support can make calls fail, so a single injected `errSecDuplicateItem` or `errSecItemNotFound` can probably stand in for the other writer, though I still have to check that an injection can be limited to one call. The permanent cases deserve checks too: an item with another accessibility and one with unreadable data should still answer false and keep their data.

@@ -2,7 +2,8 @@
  * Stores short strings in the keychain, one generic-password item for each pair of identifier and
  * app ID. Reading, writing and deleting start from the same base query, so they address the same
  * item, and none of them reaches the keychain when that query cannot be built. A write first reads
- * the stored text, and the answer decides between updating and adding.
+ * the stored text, and the answer decides between updating and adding. When another thread or
+ * process adds or removes the item between those two steps, the write starts over once.
  */
 #include "measurement/foundation/DAVKeychainWrapper.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 foundation::Data utf8Bytes(std::string_view text) { return foundation::Data(text.begin(), text.end()); }
+
+// A write reads first and stores second, and another thread or process can take its turn in
+// between. The second attempt covers one such change. The bound is needed because an item stored
+// with another accessibility, or one whose data is not readable text, is refused every time.
+constexpr int kUpsertAttempts = 2;
+
+// True when the keychain's answer contradicts the read that chose the call: an update that finds
+// no item, or an addition that meets one. Any other failure would not be cured by reading again.
+bool contradictsRead(bool updating, security::OSStatus status) {
+    return status == (updating ? security::errSecItemNotFound : security::errSecDuplicateItem);
+}
 
 }  // namespace
 
@@ -58,18 +70,23 @@
     if (!query) return false;
     const foundation::Data data = utf8Bytes(*value.string());
     (*query)[security::kSecAttrAccessible] = security::kSecAttrAccessibleAlwaysThisDeviceOnly;
-    auto stored = keychainValueWithIdentifier(identifier, appID);
-    if (stored && !stored->empty()) {
-        // SecItemUpdate takes the search query and the changed attributes as separate
-        // dictionaries, while SecItemAdd takes one dictionary with everything. That is why the
-        // data joins the query only after this branch.
-        return security::SecItemUpdate(*query, {{security::kSecValueData, data}}) == security::errSecSuccess;
+    // SecItemUpdate takes the search query and the changed attributes as separate dictionaries,
+    // while SecItemAdd takes one dictionary with everything. That is why the data joins a copy:
+    // in the query it would make a later update search for an item that already holds it.
+    foundation::Dictionary item = *query;
+    item[security::kSecValueData] = data;
+    for (int attempt = 0; attempt < kUpsertAttempts; ++attempt) {
+        const auto stored = keychainValueWithIdentifier(identifier, appID);
+        const bool updating = stored && !stored->empty();
+        const security::OSStatus status =
+            updating ? security::SecItemUpdate(*query, {{security::kSecValueData, data}}) : security::SecItemAdd(item);
+        if (!contradictsRead(updating, status)) return status == security::errSecSuccess;
     }
-    (*query)[security::kSecValueData] = data;
-    return security::SecItemAdd(*query) == security::errSecSuccess;
+    return false;
 }
 
 void DAVKeychainWrapper::deleteKeychainValueWithIdentifier(std::string_view identifier, std::string_view appID) {
-    // Best effort: the caller has no way to act on a failed deletion.
+    // Best effort: the caller has no way to act on a failed deletion. A write that is already
+    // under way elsewhere may store the item again, as if it had started after the deletion.
     if (auto query = searchDirectoryForIdentifier(identifier, appID)) (void)security::SecItemDelete(*query);
 }
